The on-screen tests of a location object show its advices one at a time, so a fault that appears with Glints and Sparks playing together would go unnoticed. Please cover both kinds playing at once: hiding Sparks must leave Glints playing and the shown list intact, showing Sparks again must not disturb Glints, and the next activation must bring both back. Saved games can list both kinds.

The on-screen advice coverage works in sequence. The comment that introduces the last test says it directly: advices are shown in turn, each after clearing the last, and the screen then holds one advice effect of the object. That pins down how stopped effects are ended, but it leaves no moment at which two kinds are both playing. An object may well have both, because its shown advices are a set of kinds and ShowAdvice takes the kind as an argument.

The contract I want to hold is the one LocObject declares for ShowAdvice: it stops the advice of the given kind, starts it anew only when show is set, and leaves the game state's list alone. Each part of that needs a second kind present, or a look at the list after hiding, before a test can tell it apart from something cruder. An implementation that stopped every kind when asked to hide one would probably still satisfy a sequence that clears everything before each new advice.

I start from a saved state listing Glints,Sparks instead of calling ShowAdvice twice. ShowAdvice does not touch the list, so a loaded list lets me check both that hiding leaves it alone and that a later Activate replays it. The kinds are 0 for Glints and 1 for Sparks, and the list is an ordered set, so I expect the requests table:0 and then table:1. The tests need the concrete TestLocEffect to read its stops counter, so a small helper in the on-screen fixture does the cast and returns a counted pointer. Holding that pointer matters, because a stopped effect is released by the object and its counter must still be readable afterwards.

With both playing, ShowAdvice(LocAdviceSparks, false) should give stops equal to 1 on the Sparks effect and no current Sparks effect, while the Glints effect keeps stops at 0 and stays the object's current one. If hiding stopped both kinds, the Glints counter would read 1 and the new case would fail, whereas the sequential test has no second playing effect to compare. Showing Sparks again is the subtler step: starting an advice ends the stopped ones that still die out, and that sweep must not reach Glints. I therefore check that Glints is neither stopped nor over at that point.

For the last step I hide Sparks once more, deactivate, clear the recorded requests and activate again. Expecting table:0 and table:1 there shows that hiding was only momentary and that the list decides what returns. I leave the number of slots in the screen's effect list out of this case, since slot reuse is the subject of the sequential test. I also check both held pointers with ASSERT_NE before reading their counters, so a missing effect fails cleanly instead of crashing the test program. No production code has to change for any of this.

@@ -337,6 +337,14 @@
     // The base fixture, and with it data, is built first, and setup is declared before screen, so
     // both exist when this initializer runs.
     LocObjectOnScreenTest() : screen(new zyn::test::TestLocationScreen(data, *setup.context)) {}
+
+    // The advice effect of the kind that plays now, null without one; holding it keeps its stop
+    // count readable after the object lets it go.
+    RefCounterPtr<zyn::test::TestLocEffect> HoldAdvice(int kind) const
+    {
+        return RefCounterPtr<zyn::test::TestLocEffect>(
+            static_cast<zyn::test::TestLocEffect *>(table->GetAdviceEffect(kind)));
+    }
 
     zyn::test::ScreenSetup setup;
     RefCounterPtr<zyn::test::TestLocationScreen> screen;
@@ -438,6 +446,41 @@
     EXPECT_EQ(screen->mouseOverUpdates, updates + 1);
 }
 
+// Both kinds at once: hiding one leaves the other playing and the shown list as it is, so the
+// next Activate replays both.
+TEST_F(LocObjectOnScreenTest, HidingOneAdviceLeavesTheOtherPlaying)
+{
+    table->GetGameState().Load(*zyn::test::ParseXml("<State><ShownAdvices>Glints,Sparks</ShownAdvices></State>"));
+    table->Activate(*screen);
+    const std::vector<std::string> bothRequests = {"table:0", "table:1"};
+    EXPECT_EQ(screen->requests, bothRequests);
+    const RefCounterPtr<zyn::test::TestLocEffect> glints = HoldAdvice(LocAdviceGlints);
+    const RefCounterPtr<zyn::test::TestLocEffect> sparks = HoldAdvice(LocAdviceSparks);
+    ASSERT_NE(glints.Get(), nullptr);
+    ASSERT_NE(sparks.Get(), nullptr);
+
+    table->ShowAdvice(LocAdviceSparks, false);
+    EXPECT_EQ(sparks->stops, 1);
+    EXPECT_EQ(table->GetAdviceEffect(LocAdviceSparks), nullptr);
+    EXPECT_EQ(glints->stops, 0);
+    EXPECT_EQ(HoldAdvice(LocAdviceGlints).Get(), glints.Get());
+    EXPECT_EQ(table->GetGameState().GetShownAdvices(), (std::set<int>{LocAdviceGlints, LocAdviceSparks}));
+
+    // Starting an advice ends the stopped ones only, not the other kind that still plays.
+    table->ShowAdvice(LocAdviceSparks, true);
+    EXPECT_NE(table->GetAdviceEffect(LocAdviceSparks), nullptr);
+    EXPECT_EQ(glints->stops, 0);
+    EXPECT_FALSE(glints->IsOver());
+
+    // Hidden again, Sparks comes back all the same: the list decides what Activate replays.
+    table->ShowAdvice(LocAdviceSparks, false);
+    table->Deactivate();
+    screen->requests.clear();
+    table->Activate(*screen);
+    EXPECT_EQ(screen->requests, bothRequests);
+    table->Deactivate();
+}
+
 // Advices shown in turn, of either kind, each after clearing the last as a script does: the
 // stopped ones, which would die out over seconds, end as the next begins, so the screen holds
 // one advice effect of the object whatever the sequence; one stopped alone dies out in peace.
